On a short screen, the shared frame that setViewFrame gives the login panels runs past the bottom edge, so the lowest part of a panel is cut off. Keep the whole panel on screen with a 10-point gap below it wherever the height allows, and never place its top above the screen. Taller screens keep today's position.

setViewFrame places the top of the shared frame at 964 / 1920 of the screen height, but the frame's height is the fixed account::kPanelHeight, 302.9336 points. The top scales with the screen and the height does not, so below a certain screen height the remaining space is too small for the panel. On a screen 568 points high the top is at about 285.18 and the bottom at about 588.12, which is some 20 points below the screen. Whatever sits at the foot of a panel is then partly or wholly out of reach.

I limit the top and leave the panel's size alone. Shrinking the height would probably cut into the form rows, because those are laid out at fixed offsets for a panel of this height. The design position stays the first choice. When it would leave less than 10 points under the panel, the top becomes the screen height minus the panel height minus 10. The gap keeps the border and the rounded corners clear of the screen edge.

At 568 points the new top is about 255.07 and the bottom is 558. At 667 points the design top of about 334.89 is smaller than the limit of about 354.07, so the frame is exactly what it is today. The switch lies at a height of about 628.5, so a screen slightly below that also moves its panel up a little, even where the panel just fits today. On a screen 300 points high the limit is negative, so the top is held at 0. The bottom still overflows there, but the upper part of the panel stays visible.

The root view controller and textFieldDidEndEditing both call setViewFrame, so the position after editing follows the same rule. Any code that computes a panel frame by itself still has to be checked for short screens. A test should pin the frame at heights 667, 568 and 300, with the x position and the size unchanged in each case.

@@ -1,5 +1,6 @@
 // The builders every login panel is made with: the common white panel, its frame, labels, lines,
 // icons and the login-way buttons.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,19 @@
 Rect iconFrameIn(const platform::View& view) {
     // Example: a view 44 high with an icon size of 24 puts the icon at y = (44 - 24) / 2 = 10.
     return Rect(20, (view.frame().height() - account::kIconSize) / 2, account::kIconSize, account::kIconSize);
+}
+
+// The gap kept between a panel's bottom edge and the bottom of a short screen.
+constexpr double kPanelBottomGap = 10;
+
+// The top of the panels' shared frame: 964 design units scaled to the screen height, or higher up
+// where the panel and the gap under it would not fit below that, but never above the screen.
+double panelTopOn(const Rect& screen) {
+    // Example: a screen 568 high has the design's top at 285.2, which would put the panel's bottom
+    // at 588.1; the top moves up to 568 - 302.9 - 10 = 255.1.
+    const double designTop = screen.height() * 964 / account::kDesignHeight;
+    const double lowestTop = screen.height() - account::kPanelHeight - kPanelBottomGap;
+    return std::max(0.0, std::min(designTop, lowestTop));
 }
 
 // Titles of the log-in-again panel's icon buttons, by image.
@@ -72,10 +86,9 @@
 
 void tarnuVc::setViewFrame() {
     const Rect screen = screenBounds();
-    // All panels share one frame: centred horizontally, with its top at 964 design units scaled to
-    // the screen height.
-    const Rect frame((screen.width() - account::kPanelWidth) / 2, screen.height() * 964 / account::kDesignHeight,
-                     account::kPanelWidth, account::kPanelHeight);
+    // All panels share one frame: centred horizontally, with its top where panelTopOn puts it.
+    const Rect frame((screen.width() - account::kPanelWidth) / 2, panelTopOn(screen), account::kPanelWidth,
+                     account::kPanelHeight);
     if (vnLoginView) vnLoginView->setFrame(frame);
     for (const auto& panel : {otherLoginMainView, fastRegView, mobileRegView})
         if (panel) panel->setFrame(frame);
